The brush tests can only draw a straight line between two ends, and every stroke they draw runs horizontally. Nothing shows that a drag that turns keeps painting after the corner, that it remains one undo step, or that the right button keeps the back colour on the next leg. Users rarely draw straight lines, so a fault there would go unnoticed. Let a test draw one stroke through several points with the button held. Cover a left-button stroke with two corners, including its undo, and a right-button stroke with one corner. Straight strokes must send the same events as today.

The fixture's `stroke` takes two points, `a` and `b`. It presses at `a`, sends twelve evenly spaced drags, the last of which lands on `b`, and releases there. A test that wants a stroke with a corner has to write its own press, its own drag loops and its own release. Two calls of `stroke` are no substitute, because each call ends with a release, so they make two gestures instead of one that turns.

This matters because a drag that changes direction exercises something a straight line does not. With a horizontal stroke the y coordinate is the same in every event. A fault in how vertical movement reaches the brush, or in how the stroke continues past a turn, could pass unnoticed. The undo promise is also more interesting for a longer gesture: however many corners it has, the user expects a single undo to remove it.

I want the fixture to accept a list of points and walk through them with the button held. The new `strokeAlong` presses at the first point, sends twelve drags for each leg and releases at the last point. The existing `stroke` then becomes the two-point case of it. I prefer this to a second, separate loop beside the old one, because both kinds of stroke then share the same spacing and cannot drift apart. Adding optional corner parameters to `stroke` would be clumsier, since its third parameter is already the button.

Straight strokes have to stay exactly as they are, since other checks probably depend on the pixels they leave. Take a stroke from (30, 60) to (250, 60). Today the first drag is at about x = 48.3 and the twelfth at x = 250, followed by a release at (250, 60). With the list {a, b} there is one leg, the same expression `a + (b - a) * (i / 12.0)` gives the same positions, and the press and release fall on the same two points. The order and number of events do not change either.

Now take a stroke through (40, 40), (300, 40), (300, 160) and (40, 160). The present `stroke` has no way to express it. With the new helper it is one press, 36 drags and one release. The twelfth drag lands on the first corner, the thirteenth is at (300, 50), and the eighteenth is at (300, 100), halfway down the vertical leg. No corner is sent twice as a drag, because each leg starts counting at 1. No release occurs at a corner, so the tool sees a single gesture.

The test for that path should look at all three legs, not just at whether the image changed. Paint on the first leg alone would already make the image differ from blank. I sample a column across each horizontal leg at x = 170 and a row across the vertical leg at y = 100. The row needs a small counterpart to `columnAcross`, with the same inclusive ends, so x from 290 to 310 gives 21 pixels centred on the leg.

For these samples I take the darkest gray and require it to be below 230. A brush may leave grain or scatter, and one exact pixel on a new leg could happen to stay light even though the leg is painted. The darkest value across the path answers the question I care about, which is whether paint was laid there. It starts at 255, so an unpainted white strip gives 255 and fails the check.

The open side of the shape is worth a check as well. The point (40, 100) lies 60 pixels from both the start and the end of the stroke, and the path never passes through it. If the stroke were joined from its last point back to its first, paint would appear there. Comparing that pixel with the blank picture catches this. The test then expects an undo count of 1, and one undo that restores the blank picture, which is the behaviour a user notices most directly.

The back colour deserves a turn too, so I extend the existing right-button test with a stroke from (30, 170) to (310, 170) and then up to (310, 60). The row at y = 115 crosses the middle of the second leg. At least one pixel there must have red more than 40 above green, the same margin the test already uses for `back`. Black paint has no such excess of red, so losing the right button's colour at the corner would make the check fail.

The helper assumes at least one point, since it reads the first and last entries of the list. One point alone would be a press and a release without a drag, which is a sensible meaning. An empty list would be a mistake in the test itself, so I state the requirement in the comment and add no handling for it. I also include `<algorithm>` and `<vector>` directly, since the helpers and the new check use both.

@@ -26,6 +26,9 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,14 +102,23 @@
         mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
         QApplication::processEvents(); // the event's undo group closes
     }
+    // One stroke through the points (at least one), the button held down at every corner.
+    void strokeAlong(const std::vector<QPointF>& points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(points.front(), button);
+        for (size_t leg = 1; leg < points.size(); ++leg) {
+            const QPointF a = points[leg - 1];
+            const QPointF b = points[leg];
+            // Twelve evenly spaced drags, the last landing on b: from (30, 60) to (250, 60) the
+            // first is at about x = 48.3 and the twelfth at 250.
+            for (int i = 1; i <= 12; ++i)
+                drag(a + (b - a) * (i / 12.0), button);
+        }
+        release(points.back(), button);
+    }
     void stroke(const QPointF& a, const QPointF& b, Qt::MouseButton button = Qt::LeftButton)
     {
-        press(a, button);
-        // Twelve evenly spaced drags, the last landing on b: from (30, 60) to (250, 60) the first
-        // is at about x = 48.3 and the twelfth at 250.
-        for (int i = 1; i <= 12; ++i)
-            drag(a + (b - a) * (i / 12.0), button);
-        release(b, button);
+        strokeAlong({a, b}, button);
     }
 
     SWDocument* document = nullptr;
@@ -125,6 +137,24 @@
     for (int y = y0; y <= y1; ++y)
         pixels.push_back(image.pixel(x, y));
     return pixels;
+}
+
+// The pixels of one row across a vertical stroke, inclusive of both ends.
+std::vector<QRgb> rowAcross(const QImage& image, int y, int x0, int x1)
+{
+    std::vector<QRgb> pixels;
+    for (int x = x0; x <= x1; ++x)
+        pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The darkest gray among the pixels; 255 when all are white.
+int darkestGray(const std::vector<QRgb>& pixels)
+{
+    int darkest = 255;
+    for (QRgb pixel : pixels)
+        darkest = std::min(darkest, qGray(pixel));
+    return darkest;
 }
 
 } // namespace
@@ -174,6 +204,23 @@
     EXPECT_EQ(d.image(), blank);
 }
 
+TEST(DabBrushDocument, AStrokeThatTurnsPaintsEveryLegInOneUndoStep)
+{
+    BrushDocument d;
+    const QImage blank = d.image().copy();
+    // Three sides of a box, open on the left.
+    d.strokeAlong({QPointF(40, 40), QPointF(300, 40), QPointF(300, 160), QPointF(40, 160)});
+    EXPECT_LT(darkestGray(columnAcross(d.image(), 170, 30, 50)), 230) << "the top leg";
+    EXPECT_LT(darkestGray(rowAcross(d.image(), 100, 290, 310)), 230) << "the right leg";
+    EXPECT_LT(darkestGray(columnAcross(d.image(), 170, 150, 170)), 230) << "the bottom leg";
+    // 60 pixels from both the start and the end of the stroke.
+    EXPECT_EQ(d.image().pixel(40, 100), blank.pixel(40, 100)) << "the open side stays open";
+
+    EXPECT_EQ(d.document->undoManager()->undoCount(), 1);
+    d.document->undoOperation();
+    EXPECT_EQ(d.image(), blank);
+}
+
 TEST(DabBrushDocument, ARightButtonDragPaintsTheBackColour)
 {
     BrushDocument d;
@@ -188,6 +235,12 @@
     EXPECT_EQ(back.green(), back.blue());
     EXPECT_LT(front.lightness(), 230) << "black paint";
     EXPECT_EQ(front.red(), front.green());
+
+    // The back colour lasts past a corner: the row crosses the middle of the second leg.
+    d.strokeAlong({QPointF(30, 170), QPointF(310, 170), QPointF(310, 60)}, Qt::RightButton);
+    const std::vector<QRgb> turned = rowAcross(d.image(), 115, 300, 320);
+    EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [](QRgb p) { return qRed(p) > qGreen(p) + 40; }))
+        << "red paint after the turn";
 }
 
 TEST(DabBrushDocument, ChoosingAnotherBrushChangesTheStroke)
